The saved-picture test is meant to show that "Save Image BitMap" keeps the whole main window, yet it checks little of it. The menu bar only has to have a height, so a blank strip passes. The graph is judged by three pixels beside its left edge, so most of the drawing could be missing. Make the test fail when a menu title with room in the bar, one of the twelve bar buttons, one of the five info-panel buttons, or much of the drawing in any quarter of the window is missing. This should hold on the ordinary and the scaled display.

The weakness lies in how ExpectWholeWindowSaved treats the top of the picture. It computes menu as oh - ch and asserts that this is greater than 0. Both numbers come from the window, not from the saved image, so the assertion says nothing about what the picture holds in those rows. The name of the first test promises the menu bar, but no pixel of it is looked at here.

The graph has a similar gap. Three pixels stand for it: two on the box's left edge, at graph_top + 1 and graph_bottom - 1, which must be Black, and one at graph_top - 3, which must be bg_color. All three share the column graph_left. They prove that the drawing starts in the right place, and they prove nothing about the scales, the right half or the text panels.

The info-panel buttons are sampled at two points near opposite corners, which shows their colour but not that anything is written on them. The twelve buttons along status_y have their captions searched for in the lines that follow. That search probably covers only some of the twelve, so a button beyond its list could be absent unnoticed. I want one check that goes over every button by its control id.

For the menu bar I ask the QMenuBar itself where each title stands, through actionGeometry, and then look at that cell in the picture. The alternative is to draw each title alone and compare glyphs, as the caption check does. That needs the font the platform gives a menu bar, which the test does not control. A cell that shows more than one colour is a weaker statement, but it does not depend on any font, and it separates a drawn title from an empty strip.

Suppose the window gives a menu bar 24 pixels high and the picture has a uniform grey strip there. Under the present lines menu is 24, ASSERT_GT(24, 0) holds, and nothing else at that place objects. Under the new lines each title cell is compared with its own top-left pixel, every pixel is the same grey, and ShowsSomething returns false, so the expectation fails and names the title. I leave out three rows at the top and bottom of each cell, so that a line drawn along the edge of the bar does not pass for letters.

A narrow bar may have no room for all its titles. A title whose cell is empty or not wholly inside the bar is skipped, because its absence from the picture is then correct. To keep that skip from hiding a total failure, at least one title has to be checked. The horizontal position needs no adjustment, since the bar should start at the window's top-left corner.

For the buttons, GetCtlRect gives the place in drawing-area pixels, so shifting it down by menu gives the place in the picture. I drop four pixels on each side so that the frame is not counted, and then ask again for more than one colour. A platform style that shades its button faces would satisfy this without a caption, so the check proves that a button is there rather than which words it bears. The existing caption search still does that second job, and I leave it as it is. I do not compare with the text colour, because a button that is switched off may well be drawn in another one.

For the drawing, the natural reference is the window's own drawing area, which the fixture reads with Pixel. I count the pixels that are not bg_color and do not lie under a button, and among these the ones whose colour differs in the picture. Counting background pixels as well would be misleading: where most of the area is plain, a picture without any lines could still agree almost everywhere.

I do not demand exact equality. The save command may redraw the window around the save, and on the scaled display the picture has to be brought to the window's own size. Allowing a quarter to differ matches the tolerance ink / 4 that the captions already use. If that proves too generous it can be tightened later, whereas a stricter figure now would rest on details of the rendering that I have not confirmed.

One count for the whole window would let a missing corner slip under that tolerance, so I count each quarter of the area separately. With a drawing area of 1024 by 676, the pixel at (800, 500) gives 2 * 800 / 1024 = 1 and 2 * 500 / 676 = 1, hence quarter 3. If 4000 pixels are drawn in that quarter, 1000 differing ones pass and 1001 fail. The three pixels sampled today would not notice that loss, as long as the left edge is intact. The first quarter must also contain some drawing, because comparing nothing with nothing would succeed.

Failure modes matter too. The comparison of bmp.size() with the outer size does not stop the test, so a picture that is too small still reaches the new checks. ShowsSomething cuts its rectangle to the picture and returns false when nothing is left. A drawing pixel beyond the picture counts as lost without being read. A button that has no control is reported by its id instead of being silently left out.

All of this belongs in ExpectWholeWindowSaved and the helpers it calls, because both the ordinary test and the run on the scaled display go through that function. The file then needs the QMenuBar header, vector for the list of buttons, and algorithm for any_of, which also covers the std::min it already uses. The comment at the top should say what is now checked. The existing expectations all stay, since they fix exact positions and colours that the broader checks leave loose.

@@ -1,16 +1,20 @@
 // "Save Image BitMap" keeps the main window as the user sees it: the menu
 // bar on top, the graph under it, the info panel's buttons and the button
 // bar where the layout puts them; on a scaled display (two device pixels to
-// a pixel) still the whole window at its own size.
+// a pixel) still the whole window at its own size. Looked for are the menu
+// titles, each button, and the window's drawing quarter by quarter.
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenuBar>
 #include <QScreen>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graph/graph_frame.h"
 #include "graph_fixture.h"
@@ -25,9 +29,31 @@
 
 using test::GraphTest;
 
+// Whether the part of the rectangle inside the picture has more than one
+// colour: letters on a plain ground do, an empty strip does not.
+bool ShowsSomething(const QImage& img, const QRect& rect) {
+  const QRect r = rect & img.rect();
+  if (r.isEmpty()) return false;
+  const QRgb ground = img.pixel(r.topLeft());
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (img.pixel(x, y) != ground) return true;
+  return false;
+}
+
+struct ButtonPlace {
+  int id;
+  QRect rect;  // drawing-area pixels
+};
+
 class WindowPictureTest : public GraphTest {
  protected:
   void ExpectWholeWindowSaved(const std::string& picture);
+  static void ExpectMenuTitles(const QImage& bmp);
+  // `menu`: the height of the menu bar above the drawing area.
+  static void ExpectDrawingKept(const QImage& bmp, int menu);
+  // The button bar's twelve buttons and the info panel's five.
+  static std::vector<ButtonPlace> ButtonPlaces();
 };
 
 TEST_F(WindowPictureTest, TheSavedPictureShowsTheMenuBarAndTheButtons) {
@@ -74,6 +100,7 @@
   EXPECT_EQ(bmp.size(), QSize(ow, oh));
   const int menu = oh - ch;  // the menu bar above the drawing area
   ASSERT_GT(menu, 0);
+  ExpectMenuTitles(bmp);
   auto at = [&](int x, int y) { return qt::Packed(QColor(bmp.pixel(x, menu + y))); };
 
   // The graph under the menu bar: the box's black left edge, from its top
@@ -81,6 +108,7 @@
   EXPECT_EQ(at(graph_left, graph_top + 1), Black);
   EXPECT_EQ(at(graph_left, graph_bottom - 1), Black);
   EXPECT_EQ(at(graph_left, graph_top - 3), bg_color);
+  ExpectDrawingKept(bmp, menu);
 
   // The five info-panel buttons one under another from info_button_y, in
   // light blue or grey as their settings say: averaging on from 2 on,
@@ -94,6 +122,10 @@
     EXPECT_EQ(at(info_x + 3, y + 3), colors[k]) << k;
     EXPECT_EQ(at(info_x + info_button_w - 4, y + info_button_h - 4), colors[k]) << k;
   }
+  // Every button, of the panel and of the bar, shows something inside its
+  // frame.
+  for (const ButtonPlace& b : ButtonPlaces())
+    EXPECT_TRUE(ShowsSomething(bmp, b.rect.adjusted(4, 4, -4, -4).translated(0, menu))) << b.id;
   // The button bar along status_y, twelve buttons of a twelfth of the
   // window: each caption (bold, one point above the base font) inside its
   // button. The button lays out its caption itself, some pixels apart from
@@ -117,5 +149,61 @@
   }
 }
 
+void WindowPictureTest::ExpectMenuTitles(const QImage& bmp) {
+  const QMenuBar* bar = main_win.impl->menubar;
+  ASSERT_NE(bar, nullptr);
+  const QList<QAction*> titles = bar->actions();
+  int shown = 0;
+  for (QAction* title : titles) {
+    const QRect cell = bar->actionGeometry(title);
+    if (cell.isEmpty() || !bar->rect().contains(cell)) continue;  // no room for it in the bar
+    ++shown;
+    // (Without the rows at the edges, where the bar may have a line.)
+    EXPECT_TRUE(ShowsSomething(bmp, cell.adjusted(0, 3, 0, -3))) << qt::S(title->text());
+  }
+  EXPECT_GT(shown, 0);
+}
+
+// What the window has drawn outside its buttons is in the picture: in each
+// quarter of the drawing area three in four of the pixels that are not
+// background suffice, as for the captions.
+void WindowPictureTest::ExpectDrawingKept(const QImage& bmp, int menu) {
+  const std::vector<ButtonPlace> buttons = ButtonPlaces();
+  int w = 0, h = 0;
+  ClientSize(main_win, w, h);
+  int drawn[4] = {}, lost[4] = {};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int color = Pixel(x, y);
+      if (color == bg_color) continue;
+      if (std::any_of(buttons.begin(), buttons.end(),
+                      [&](const ButtonPlace& b) { return b.rect.contains(x, y); }))
+        continue;
+      const int quarter = 2 * x / w + 2 * (2 * y / h);
+      ++drawn[quarter];
+      if (!bmp.valid(x, menu + y) || qt::Packed(QColor(bmp.pixel(x, menu + y))) != color)
+        ++lost[quarter];
+    }
+  EXPECT_GT(drawn[0], 0);
+  for (int q = 0; q < 4; ++q)
+    EXPECT_LE(lost[q], drawn[q] / 4) << "quarter " << q << ": " << drawn[q] << " drawn";
+}
+
+std::vector<ButtonPlace> WindowPictureTest::ButtonPlaces() {
+  const int ids[] = {kBtnPortAB,   kBtnScan,      kBtnRescan,     kBtnRecycle,    kBtnPointData,
+                     kBtnLimits,   kBtnScales,    kBtnSmith,      kBtnComment,    kBtnStatus,
+                     kBtnHalt,     kBtnQuit,      kInfoAverage,   kInfoSettling,  kInfoSmoothing,
+                     kInfoExtension, kInfoZref};
+  std::vector<ButtonPlace> places;
+  for (const int id : ids) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (GetCtlRect(main_win, id, x, y, w, h))
+      places.push_back({id, QRect(x, y, w, h)});
+    else
+      ADD_FAILURE() << "no button " << id;
+  }
+  return places;
+}
+
 }  // namespace
 }  // namespace vna
